Landing code decides separately, in two places, whether a square index lies on the board and what counts as the square when it does not. Keep that rule in one place, so the portrait's expression and the landing itself cannot drift apart. Behaviour must stay the same.

ExpressionRole and OnLanded both test an index against 0 and s.squares.size(), and each has its own fallback. ExpressionRole picks SquareKind::Other directly, while OnLanded binds a reference to a function-local default Square named kNoSquare. The two fallbacks agree only because the kind member of Square defaults to SquareKind::Other. Nothing in either function ties them together, so a later change to one bounds test or one fallback could leave the portrait reacting to a different square from the one that was landed on.

I move the lookup into a file-local function that returns the square at an index, or a default Square when the index is outside the board. ExpressionRole then switches on the kind of the returned square, and OnLanded binds its reference to the same result. I could have ExpressionRole take a Square instead of an index, but that changes a signature that other files may rely on. An unnamed namespace is enough for the helper, since both places that need it are in this file. Returning a reference avoids copying the strings in Square, and the static default outlives any caller.

Take a board of 40 squares. For index 40, ExpressionRole now takes SquareKind::Other from its conditional expression; afterwards it reads the same value from the default Square. With s.view.first at 38, OnLanded computes i as 40 and gets a default Square both before and after. For index 39, both functions still use the real last square, and for index -1 both still use the fallback.

The comments above ExpressionRole and above the computation of i remain true, so they stay as they are. A test should pin down the boundaries of ExpressionRole: -1 and the board's size give the Ordinary role, while 0 and the size minus one follow the kind of the square there. A landing whose index falls outside the board is also worth covering, because it goes through the same fallback.

@@ -7,13 +7,21 @@
 
 namespace marupeko {
 
+namespace {
+
+// The square at `index`, or a default Square, of kind SquareKind::Other, outside the board.
+const Square& SquareOrDefault(const RaceState& s, std::int32_t index) {
+  static const Square kNoSquare;
+  return index >= 0 && index < std::int32_t(s.squares.size()) ? s.squares[std::size_t(index)]
+                                                              : kNoSquare;
+}
+
+}  // namespace
+
 // A square index outside the board counts as SquareKind::Other, so the portrait shows the Ordinary
 // role.
 std::int32_t ExpressionRole(const RaceState& s, std::int32_t squareIndex) {
-  const std::int32_t kind = squareIndex >= 0 && squareIndex < std::int32_t(s.squares.size())
-                                ? s.squares[std::size_t(squareIndex)].kind
-                                : SquareKind::Other;
-  switch (kind) {
+  switch (SquareOrDefault(s, squareIndex).kind) {
     case SquareKind::Back:
       return SpriteRole::Cry;
     case SquareKind::Slot:
@@ -105,9 +113,7 @@
   // The square taken is two past the view's first square; outside the board a default Square is
   // used.
   const std::int32_t i = s.view.first + 2;
-  static const Square kNoSquare;
-  const Square& square =
-      i >= 0 && i < std::int32_t(s.squares.size()) ? s.squares[std::size_t(i)] : kNoSquare;
+  const Square& square = SquareOrDefault(s, i);
 
   // The pause ends on the WaitNext tick after kPace.landingPause or on a board click, whichever
   // comes first.
